A caller who wants a whole message decoded through subscriptions has to look up its signals and pass one item per signal to SIGBASE_SubscribeSignals, then repeat the same list for SIGBASE_UnsubscribeSignals. That is tedious, and such a list goes stale when the DBC file changes. Let an item with the signal name "*" stand for every signal of its message in both calls, exactly as if the caller had listed them. It should mix freely with ordinary items. If the message is unknown or has no signals, the item should be treated as "*" is today. Calls without "*" must behave as before.

Both SIGBASE_SubscribeSignals and SIGBASE_UnsubscribeSignals currently hand `items` and `count` straight to the codec. Each item is a message identifier and one signal name, so the smallest thing a caller can express is a single signal. To follow a whole message, the caller has to fetch the message record, walk its signals and build an array, and must do so again after each load, because a load drops the subscriptions. The library already holds that list, so it can do the walk itself.

The API needs some way to say "all of them" without a new exported function, since the header stays as it is. The signal name is the natural place. DBC signal names are identifiers made of letters, digits and underscores, so "*" cannot collide with a real one. Today such an item reaches the codec as a literal name, and the codec probably answers that there is no such signal. Giving the name a meaning therefore takes nothing away from a caller who passes sensible input.

I expand the items in this layer and do not teach the codec about "*". The codec's two calls already take an array of references, and its table holds individual signals, so a longer array is all it needs. The message lookup belongs to the database, and the database is reachable here through the same handle. The codec then sees only ordinary items, apart from a "*" that cannot be expanded.

Take a message 100 with signals A, B and C, and a call with the two items {100, "*"} and {200, "D"}. Under the present lines the codec gets exactly those two items, the first with the literal name "*". Under the new lines it gets four: {100, "A"}, {100, "B"}, {100, "C"} and {200, "D"}. For a call with only {200, "D"}, no item is named "*", so the caller's own pointer and count go through unchanged and nothing is allocated.

I also want the codec called once with the complete list, not once per item. Looping over the caller's items and calling the codec for each would split one request into several. Another thread could then see the subscriptions half changed between those calls, and I would have to invent a rule for combining several statuses. With one call, the result is whatever the codec returns for the same signals written out by hand. This matters most for unsubscribing: how the codec treats a listed signal that is not subscribed still has to be checked, and "*" inherits that rule and does not define its own.

An item whose message is not found stays in the list as it is, and so does one whose message has no signals. The codec then judges the literal "*" exactly as it does today. The second case needs this as much as the first: if a lone "*" expanded to nothing, the codec would receive an empty list, and the caller might get a success for a request that selected no signal. Keeping the item also means that the expanded list is never empty.

Null arguments and odd counts need care, because the new code reads the array before the codec does. When `items` is null or `count` is zero or negative, the arguments go to the codec untouched, so it still decides the status. A null `signalName` is tested before the comparison and the item is copied as it stands, including when another item in the same call is "*". The handle is still looked up first, so an unknown one gives SIGBASE_BAD_HANDLE before any item is read.

The message is found with `FindMessage`, which tries the exact identifier first and then the J1939 parameter group. The expanded items keep the identifier that the caller wrote, not the one in the record found, because the subscription table is keyed by the identifier as subscribed. The codec probably resolves an item through the same lookup, which is worth confirming for the J1939 case. The expanded array lives only for the duration of the call. That is safe as long as the codec keeps signal records and not item pointers, which its table type indicates.

The expansion only reads the loaded database, so it fits the existing threading rule that subscriptions may change while another thread decodes. It does allocate, but it runs inside `WithCodec`, whose guard turns an exception into a status. SIGBASE_GetSubscribedSignals needs no new code. It deserves a comment, though, because a caller who subscribes with "*" gets the individual signals back and should size the array for those.

A test should subscribe {id, "*"} on a message with several signals and check that SIGBASE_GetSubscribedSignals returns each name once. It should also mix "*" with a named signal of another message, and with a named signal of the same message, which the duplicate-free table should absorb. Unsubscribing with "*" should then leave the other message's signal in place. Finally, "*" on an unknown identifier should give the same status as an ordinary name on that identifier.

@@ -1,9 +1,11 @@
 // The exported SIGBASE_ functions over the two process-wide handle tables.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "dbc/sigbase/SigBase.h"
 #include "dbc/sigbase/SignalCodec.h"
@@ -71,6 +73,48 @@
         SignalCodec* codec = Codec(h);
         if (!codec) return SIGBASE_BAD_HANDLE;
         return body(*codec);
+    });
+}
+
+// As the signal name of a subscription item, this stands for every signal of the item's message.
+// DBC signal names are identifiers, so no real signal can have it as its name.
+constexpr std::string_view kEverySignal = "*";
+
+bool NamesEverySignal(const SIGBASE_SignalRef& item) {
+    return item.signalName && item.signalName == kEverySignal;
+}
+
+// Replaces each "*" item by one item per signal of its message and copies the others. The new items
+// keep the identifier as the caller wrote it, since subscriptions are filed under that one. A "*"
+// item whose message is unknown or has no signals is copied too, so the codec judges it like any
+// other name it cannot find, and the result is never empty for a nonempty input.
+std::vector<SIGBASE_SignalRef> ExpandItems(const SignalDatabase& db, const SIGBASE_SignalRef* items, int32_t count) {
+    std::vector<SIGBASE_SignalRef> expanded;
+    for (int32_t i = 0; i < count; ++i) {
+        const SIGBASE_SignalRef& item = items[i];
+        const MessageEntry* m = NamesEverySignal(item) ? db.FindMessage(item.messageId) : nullptr;
+        const SIGBASE_Signal* const* signal = m ? m->rec.signals : nullptr;
+        if (!signal || !*signal) {
+            expanded.push_back(item);
+            continue;
+        }
+        for (; *signal; ++signal) expanded.push_back({item.messageId, (*signal)->name});
+    }
+    return expanded;
+}
+
+// Runs the body once with the codec and the complete item list, so a "*" item gives the same status
+// as its signals written out. Without such an item the caller's arguments are passed on untouched,
+// and the codec alone judges a null array or a count that is not positive.
+template <typename F>
+SIGBASE_Status WithItems(SIGBASE_Handle h, const SIGBASE_SignalRef* items, int32_t count, F&& body) noexcept {
+    return WithCodec(h, [&](SignalCodec& codec) -> SIGBASE_Status {
+        if (!items || count <= 0 || std::none_of(items, items + count, NamesEverySignal))
+            return body(codec, items, count);
+        const SignalDatabase* db = Database(h);
+        if (!db) return SIGBASE_BAD_HANDLE;
+        const auto expanded = ExpandItems(*db, items, count);
+        return body(codec, expanded.data(), static_cast<int32_t>(expanded.size()));
     });
 }
 
@@ -338,11 +382,15 @@
 }
 
 SIGBASE_Status SIGBASE_SubscribeSignals(SIGBASE_Handle handle, const SIGBASE_SignalRef* items, int32_t count) {
-    return WithCodec(handle, [&](SignalCodec& codec) { return codec.Subscribe(items, count); });
+    return WithItems(handle, items, count, [](SignalCodec& codec, const SIGBASE_SignalRef* refs, int32_t n) {
+        return codec.Subscribe(refs, n);
+    });
 }
 
 SIGBASE_Status SIGBASE_UnsubscribeSignals(SIGBASE_Handle handle, const SIGBASE_SignalRef* items, int32_t count) {
-    return WithCodec(handle, [&](SignalCodec& codec) { return codec.Unsubscribe(items, count); });
+    return WithItems(handle, items, count, [](SignalCodec& codec, const SIGBASE_SignalRef* refs, int32_t n) {
+        return codec.Unsubscribe(refs, n);
+    });
 }
 
 SIGBASE_Status SIGBASE_UnsubscribeAllSignals(SIGBASE_Handle handle) {
@@ -353,6 +401,7 @@
 }
 
 SIGBASE_Status SIGBASE_GetSubscribedSignals(SIGBASE_Handle handle, SIGBASE_SignalRef* items, int32_t* count) {
+    // Signals subscribed through a "*" item are listed one by one, so the array needs room for each.
     return WithCodec(handle, [&](SignalCodec& codec) { return codec.GetSubscribed(items, count); });
 }
 
